When a soak run fails, the plan's description is the main thing a developer has to read, and it leaves out much of what they need. Statuses come out in decimal although the protocol writes them in hex. Nothing says how many records or data frames the image has, whether a scripted answer belongs to a record past the image's end, or whether a reply delay misses the deadline. The fault kinds that the plan claims to script are missing too. The description should state all of this. The plan that a seed produces must stay the same.

`Describe` turns a `SoakPlan` into the text that accompanies a failed soak run. The chaos test puts it into its failure message next to the seed, and the soak program prints it as well. The text is therefore read by someone who has to decide whether the session misbehaved or the plan allowed what happened. At present it prints the raw fields and leaves the interpretation to the reader.

The statuses are the plainest problem. Each answer that is not silent goes through `std::to_string(answer.status)`, so an accepted record reads as 26 and a CRC error as 32. The protocol constants, the comments in the headers and the `kStatuses` table all write these values as 0x1A and 0x20. A record scripted with a silence and then an acceptance now gives `0:[silence 26 ]`. With the new text it gives `0:[silence 0x1A ]`, which can be compared directly with the protocol constants.

The delays need more work from the reader. An entry under the delayed frames is only the extra delay for that frame. The reply also takes `replyDelay`, which applies to every reply, and the frame latency. Take a reply delay of 100000 us, a latency of 2000 us and an extra delay of 170000 us for frame 3. The text shows `3:170000`, which looks comfortably below the 250 ms of `link::kReplyDeadline`. The sum is 272000 us, so the reply is in fact late, and the new text shows `3:170000(late)`.

I put that sum into one small function, `RepliesLate`, which takes the extra delay as a parameter. Called with `0us`, it also tells whether a reply without any extra delay is late, so the general reply delay can carry the same mark. A plan with a reply delay of 300000 us then reads `300000 us (late)`. The comparison is strictly greater than the deadline, because a reply due exactly at 250 ms has not passed it. Comparing microseconds with the deadline's milliseconds is safe, since `std::chrono` converts both to a common unit.

The deadline I compare with is the product constant, not the `replyDeadline` member of a link, which a test may shorten. `SoakPlan` carries no deadline of its own, so the constant is the only value that the description can use. If a soak run shortens the member, the mark still describes the plan as measured against the product. I accept that, because adding a deadline parameter to `Describe` would change its declaration in the header.

Record indices and frame numbers also lack a scale. The text gives the image size in bytes, but answers are keyed by record index, and delays and losses by data frame number. I want the first line to say how many records the image has and how many data frames one sending takes. `DataFrames` already computes the second number. A frame number above that count can then be recognised as one that only comes into play when something is sent again, and a short comment in `Describe` says so.

The record count exists today only as a loop inside `MakeSoakPlan`, which steps over each record by its two-byte length plus 2. I move that loop unchanged into `RecordCount` and call it from both places. Repeating the loop in `Describe` would leave two copies of the same walk that could drift apart. Storing the count in `SoakPlan` would need a new member in the header, and it can be derived from the image anyway.

With the count available, `Describe` can also mark an answer list whose index lies beyond the image. Record indices are 0-based, so an image of three records has indices 0 to 2, and an entry for index 3 belongs to no record in it. That entry now prints as `3:[...]`, like any other. With the change it prints as `3(past the end):[...]`, while index 2 keeps the plain form. This saves the reader from looking for the effect of an answer that the image has no record for.

Finally, the flags such as `scriptsRejection` and `scriptsLateReply` are never printed, although they exist so that an outcome can be checked against its cause. When such a check fails, the reader has to work the flags out from the faults, and a flag that disagrees with the faults goes unnoticed. `ScriptedKinds` lists the names of the flags that are set, and `Describe` appends them as a last group. I read the stored flags instead of deriving the kinds again, because the stored values are what the outcome is judged by.

The most important constraint is that a seed keeps its plan. A developer repeats a failure by its seed, so an additional draw from the random generator, or a changed order of draws, would make old seeds useless. The loop that I replace draws nothing and only reads `soak.image`. `RecordCount` does the same and returns the same number, so later draws bounded by `records` keep their limits. Everything else happens in `Describe` and its helpers, which only read the plan.

There are a few edge cases in the text itself. A plan with no flags set ends in `scripts {}`, in the same manner as the other groups when they are empty. An empty image gives zero records and zero data frames, because both loops stop before reading a byte. Small statuses keep two digits, so 0x00 prints as `0x00` and not as `0x0`. `HexStatus` builds its string from a digit table, so the stream never switches to hex and the decimal numbers after a status are not affected.

A test should pin down a hand-made plan with statuses 0x1A and 0x77, an answer list at the last index and one just past it, and two delays whose totals lie on either side of 250 ms. It should also check a total of exactly 250 ms, which must carry no mark, and a plan with no flags set. The wording of the description does change, so a script that parses it would have to be adapted. Both callers that I know of only print it for a person to read.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// Records in the image: each is a 2-byte length and the bytes it counts.
+std::uint32_t RecordCount(const std::vector<std::uint8_t>& image) {
+    std::uint32_t records = 0;
+    for (std::size_t offset = 0; offset < image.size(); ++records) {
+        offset += 256u * image[offset] + image[offset + 1] + 2u;
+    }
+    return records;
+}
+
 // Data frames that send the image once: each record in frames of at most 62 bytes.
 std::uint32_t DataFrames(const std::vector<std::uint8_t>& image) {
     std::uint32_t frames = 0;
@@ -42,6 +51,35 @@
 }
 
 constexpr std::uint8_t kStatuses[] = {0x1A, 0x20, 0x21, 0x22, 0x24, 0x25, 0x55, 0x00, 0xFF, 0x77};
+
+// A status the way the protocol writes it: 0x and two upper-case digits.
+std::string HexStatus(std::uint8_t status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[status >> 4], kDigits[status & 0x0F]};
+}
+
+// Whether a reply misses the deadline when it takes `extra` on top of what every reply takes.
+bool RepliesLate(const SoakPlan& soak, std::chrono::microseconds extra) {
+    return soak.plan.replyDelay + soak.frameLatency + extra > link::kReplyDeadline;
+}
+
+// The kinds of fault the plan claims to script: the flags an outcome is checked against.
+std::string ScriptedKinds(const SoakPlan& soak) {
+    std::string kinds;
+    const auto add = [&](bool scripted, const char* name) {
+        if (scripted) {
+            kinds += name;
+            kinds += " ";
+        }
+    };
+    add(soak.scriptsRejection, "rejection");
+    add(soak.scriptsComplete, "complete");
+    add(soak.scriptsSilence, "silence");
+    add(soak.scriptsLateHandshake, "late-handshake");
+    add(soak.scriptsLateReply, "late-reply");
+    add(soak.scriptsExtraReport, "extra-report");
+    return kinds;
+}
 
 }  // namespace
 
@@ -63,10 +101,7 @@
     // Records of 8 bytes at most still split any size from 4 up.
     const auto maxRecord = static_cast<std::uint32_t>(chance(20) ? 8 : uniform(8, 1024));
     soak.image = sim::MakeImageOfSize(total, maxRecord, static_cast<std::uint32_t>(seed));
-    std::uint32_t records = 0;
-    for (std::size_t offset = 0; offset < soak.image.size(); ++records) {
-        offset += 256u * soak.image[offset] + soak.image[offset + 1] + 2u;
-    }
+    const std::uint32_t records = RecordCount(soak.image);
 
     plan.startInLoader = chance(50);
     plan.restartDelay = std::chrono::milliseconds(uniform(0, 3000));
@@ -194,14 +229,19 @@
 std::string Describe(const SoakPlan& soak) {
     std::ostringstream text;
     const sim::FaultPlan& plan = soak.plan;
-    text << "image " << soak.image.size() << " bytes, latency " << soak.frameLatency.count()
+    const std::uint32_t records = RecordCount(soak.image);
+    // The data frames are those of one sending: higher frame numbers below only come into
+    // play when something is sent again.
+    text << "image " << soak.image.size() << " bytes in " << records << " records, "
+         << DataFrames(soak.image) << " data frames, latency " << soak.frameLatency.count()
          << " us, loader " << plan.startInLoader << ", restart " << plan.restartDelay.count()
-         << " ms, reply delay " << plan.replyDelay.count() << " us, silent query "
+         << " ms, reply delay " << plan.replyDelay.count() << " us"
+         << (RepliesLate(soak, 0us) ? " (late)" : "") << ", silent query "
          << plan.silentVersionQuery << ", wrong echo " << plan.wrongEcho << ", answers {";
     for (const auto& [record, answers] : plan.recordAnswers) {
-        text << record << ":[";
+        text << record << (record < records ? ":[" : "(past the end):[");
         for (const auto& answer : answers) {
-            text << (answer.silent ? std::string("silence") : std::to_string(answer.status)) << " ";
+            text << (answer.silent ? std::string("silence") : HexStatus(answer.status)) << " ";
         }
         text << "] ";
     }
@@ -211,7 +251,7 @@
     }
     text << "}, delayed frames {";
     for (const auto& [frame, delay] : plan.dataFrameDelays) {
-        text << frame << ":" << delay.count() << " ";
+        text << frame << ":" << delay.count() << (RepliesLate(soak, delay) ? "(late) " : " ");
     }
     text << "}, doubled frames {";
     for (const auto& [frame, delay] : plan.duplicateReplies) {
@@ -221,7 +261,7 @@
     for (const auto& [frame, delay] : plan.unaskedReports) {
         text << frame << ":" << delay.count() << " ";
     }
-    text << "}";
+    text << "}, scripts {" << ScriptedKinds(soak) << "}";
     return text.str();
 }
 
